The tests for the language files say too little about input that is almost right. IsLanguageCode is not tested directly. The folder search lacks cases for an empty folder, for a path that names a plain file, for spaces around a code and for file names that nearly have the prefix. Opening a file lacks cases for a damaged start and for codes that almost match an existing file. A refusal also passes without proof that a good file would open in the same folder. Please cover these cases, so that a lenient comparison cannot slip in unnoticed.

The language file functions are strict by contract: a language code is three ASCII letters and case counts, a language file is the file of its exact name, and anything that is not a complete translation file gives no file. The tests should therefore spend most of their effort on input that is almost acceptable, because that is where a lenient implementation differs from a strict one. The present cases catch gross mistakes well, but they leave several near misses open.

The clearest gap is IsLanguageCode. The header declares it as a public function with a precise rule, yet the tests reach that rule at best through FindLanguageCodes, which probably calls it for each file name. A failure there shows a wrong list of codes and does not say whether the prefix, the file type or the code was judged wrongly. A direct table of strings with the expected answer names the faulty input at once, so I give the function its own data-driven test.

The interesting values for that table sit at the edges of the rule. In ASCII the character before "A" is "@", the one after "Z" is "[", the one before "a" is a backquote, and the one after "z" is "{". A range comparison that is off by one accepts exactly one of these, so I use "de@", "de[", "de`" and "de{" as codes that must be refused. On the accepting side, "aza" and "AZA" hold the first and the last letter of each case, so a range that is too narrow fails as well.

The second edge is what counts as a letter. QChar::isLetter is true for many characters outside ASCII, so a check built on it looks correct for "deu" and "de1" and still accepts foreign letters. The full-width string "ｄｅｕ" has a length of three and consists of letters only, but none of them is ASCII. "däu" does the same with a single wrong character. Both must give false.

For the folder search, the existing row with "Sharedlex.de1", "Sharedlex.d-u" and "Sharedlex.d u" varies the characters inside the code. It does not put a space at the start or the end, where trimming would hide it. With "Sharedlex.de ", "Sharedlex. de", "Sharedlex.deu " and "Sharedlex.ita" in the folder, the only correct answer is "ita". A search that trims the suffix would offer "deu" as well, although there is no file "Sharedlex.deu" to open.

The prefix deserves the same treatment. A search that takes the text after the last dot would read "deu" from "Sharedlex..deu", and one that looks for the prefix anywhere in the name would accept ".Sharedlex.ptb" or " Sharedlex.ptb". I put such names together with one good file, "Sharedlex.enu", and expect just "enu". Keeping a good file in the row matters, because an empty result could also come from a search that finds nothing at all. The empty folder gets its own row, in which an empty list is the right answer.

The missing-folder test passes a path that does not exist. A path that exists but is a plain file is a different condition for the file system, and the outcome should be the same empty list, since there is no folder to search. I use a file named "Sharedlex.deu" for this, so a search that mistook the file itself for an entry would have a well-formed code to report and would fail the check.

For OpenLanguageFile, the present rows around the header case use empty content, noise, plain text and the first 10 bytes of the German fixture. None of them is a whole translation file with a small fault at the start. I add two: the German bytes with the first byte replaced by "?", and the German bytes moved back by one zero byte. A Qt translation file starts with a magic number of 16 bytes, so both have a wrong one even though all the texts are still there. A third row keeps just those 16 bytes: the magic number is right, but no text follows.

The other side of opening is the code. When "Sharedlex.deu" holds good German bytes and the code is "deu ", the wanted file is "Sharedlex.deu " with the space, and that file does not exist, so no file must come back. The present rows in that region all ask for "deu", so trimming the code there would change no result. With the new row, a trimming implementation opens the German file and the check fails. The codes " deu", ".deu", "de" and "Sharedlex.deu" test the same demand from other directions.

A refusal is a weak result on its own. The check at the end of filesThatDoNotOpen is satisfied by any cause, including an unreadable fixture or a folder from which nothing opens. I therefore follow it with a copy of the German fixture as "Sharedlex.all" and require that it opens. AddCopy returns false when the fixture bytes are empty, so an unreadable fixture now fails too. For the plain text content, for example, the row today ends with the refusal alone; afterwards it also shows that the same folder gives a translator for "all".

I considered putting this positive check into a single separate test. That would show that a good file opens in some folder, but not in the one that holds the odd entry of the row, such as the FIFO or the folder named like a language file. Repeating it per row costs one small file copy each time, which seems a fair price for tying every refusal to its own input.

One case I leave out deliberately is "tds" in the table for IsLanguageCode. The header excludes it from the languages that are offered, but it describes that as an exception to well-formed codes, so which answer IsLanguageCode gives still has to be checked before a test fixes it. All other expectations follow from the documented rules and need no change to the program. The comment at the top of the file lists the functions under test, so it has to mention IsLanguageCode too.

@@ -1,5 +1,6 @@
 /*
- * Tests the free functions for language files: FindLanguageCodes lists the codes a folder offers,
+ * Tests the free functions for language files: IsLanguageCode tells a well-formed code from any
+ * other string, FindLanguageCodes lists the codes a folder offers,
  * LanguageFolderPath finds the folder beside a program, OpenLanguageFile opens the file of one
  * code as a QTranslator, and LanguageFileText reads a numbered text from it. Most tests build a
  * temporary folder through LanguageFixture from the compiled fixtures or from bytes of their own.
@@ -42,6 +43,39 @@
     Q_OBJECT
 
 private slots:
+    void codesAreThreeAsciiLetters_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("lower case") << "deu" << true;
+        QTest::newRow("upper case") << "DEU" << true;
+        QTest::newRow("mixed case") << "dEu" << true;
+        // The first and the last letter of each case belong to the range, their neighbours in
+        // ASCII do not.
+        QTest::newRow("ends of the lower-case range") << "aza" << true;
+        QTest::newRow("ends of the upper-case range") << "AZA" << true;
+        QTest::newRow("before upper-case A") << "de@" << false;
+        QTest::newRow("after upper-case Z") << "de[" << false;
+        QTest::newRow("before lower-case a") << "de`" << false;
+        QTest::newRow("after lower-case z") << "de{" << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("two letters") << "de" << false;
+        QTest::newRow("four letters") << "deut" << false;
+        QTest::newRow("digit first") << "1eu" << false;
+        QTest::newRow("space before") << " de" << false;
+        QTest::newRow("space after") << "de " << false;
+        // Three letters each, but not all of them ASCII.
+        QTest::newRow("umlaut") << "däu" << false;
+        QTest::newRow("full-width letters") << "ｄｅｕ" << false;
+    }
+
+    void codesAreThreeAsciiLetters()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(IsLanguageCode(code), wellFormed);
+    }
+
     void offersEachWellFormedCodeOnceInOrder_data()
     {
         // The names put into the folder, in this order ("/" ends a folder,
@@ -67,6 +101,16 @@
             "Sharedlex.", "Sharedlex.tar.gz", "Sharedlex.de1", "Sharedlex.d-u", "Sharedlex.d u",
             "Sharedlex.däu", "Sharedlex.fra" })
                                            << QStringList({ "fra" });
+        QTest::newRow("empty folder") << QStringList() << QStringList();
+        // A space belongs to the suffix and is not trimmed away.
+        QTest::newRow("spaces around the code")
+            << QStringList({ "Sharedlex.de ", "Sharedlex. de", "Sharedlex.deu ", "Sharedlex.ita" })
+            << QStringList({ "ita" });
+        // The name must start with the exact prefix, and the code is all that follows it.
+        QTest::newRow("almost the prefix")
+            << QStringList({ "Sharedlex..deu", "Sharedlexdeu", "Sharedlex_ita", "Sharedlex .esr",
+                   ".Sharedlex.ptb", " Sharedlex.ptb", "Sharedlex.enu" })
+            << QStringList({ "enu" });
         QTest::newRow("tds is never a language")
             << QStringList({ "Sharedlex.tds", "Sharedlex.TDS" }) << QStringList({ "TDS" });
         // A folder, a FIFO, a lower-case prefix and a different prefix are all left out; only a
@@ -101,6 +145,9 @@
         QVERIFY(fixture.IsValid());
         // A folder that does not exist gives an empty list rather than an error.
         QVERIFY(FindLanguageCodes(fixture.Folder() + QStringLiteral("/none")).isEmpty());
+        // So does the path of a plain file, even of one named like a language file.
+        QVERIFY(fixture.AddBytes(QStringLiteral("Sharedlex.deu"), "any content"));
+        QVERIFY(FindLanguageCodes(fixture.FilePath(QStringLiteral("Sharedlex.deu"))).isEmpty());
     }
 
     void folderBesideTheProgram()
@@ -146,6 +193,20 @@
         QTest::newRow("random bytes") << "Sharedlex.deu" << noise << "deu";
         QTest::newRow("text") << "Sharedlex.deu" << QByteArray("[Language]\nno texts\n") << "deu";
         QTest::newRow("cut in the header") << "Sharedlex.deu" << german.first(10) << "deu";
+        // A translation file starts with a magic number of 16 bytes: here nothing follows it, its
+        // first byte is wrong, or it stands one byte too late.
+        QTest::newRow("magic number only") << "Sharedlex.deu" << german.first(16) << "deu";
+        QTest::newRow("first byte damaged")
+            << "Sharedlex.deu" << QByteArray(german).replace(0, 1, "?") << "deu";
+        QTest::newRow("byte before the header")
+            << "Sharedlex.deu" << QByteArray(german).prepend('\0') << "deu";
+        // A good file exists, but the code is not exactly its own: the code is taken as it
+        // stands, neither trimmed nor completed.
+        QTest::newRow("code with a space after") << "Sharedlex.deu" << german << "deu ";
+        QTest::newRow("code with a space before") << "Sharedlex.deu" << german << " deu";
+        QTest::newRow("code with a dot before") << "Sharedlex.deu" << german << ".deu";
+        QTest::newRow("code too short") << "Sharedlex.deu" << german << "de";
+        QTest::newRow("file name as code") << "Sharedlex.deu" << german << "Sharedlex.deu";
         QTest::newRow("folder named like one") << "Sharedlex.deu/" << QByteArray() << "deu";
         // Nothing ever writes to it: opening it must not wait for a writer.
         QTest::newRow("FIFO named like one") << "Sharedlex.deu|" << QByteArray() << "deu";
@@ -180,6 +241,9 @@
             QVERIFY(fixture.AddBytes(fileName, content));
         }
         QVERIFY(!OpenLanguageFile(fixture.Folder(), code));
+        // A good file opens in the same folder, so the refusal is due to the input of this row.
+        QVERIFY(fixture.AddCopy(QStringLiteral("Sharedlex.all"), QStringLiteral("deu")));
+        QVERIFY(OpenLanguageFile(fixture.Folder(), QStringLiteral("all")));
     }
 
     void cutFilesNeverGiveWrongTexts()
